Copying the default files into the data folder goes wrong in two situations. When the data folder lies inside the defaults folder, the trainee's own files are taken for defaults and copied into a nested folder, one level deeper on later starts. When a plain file or a dead symbolic link stands where a sub-folder such as exercises/ belongs, some defaults may already be copied before the failure. Files in the data folder should not count as defaults. Such an obstacle should be reported by its own path and cause, before any default is copied.

seedDefaults does its looking and its copying in a single loop. It walks the defaults folder with a QDirIterator that descends into sub-folders, works out the relative name of each file, skips the file when something already stands at the target, and otherwise calls copyWhole at once. That is fine as long as the data folder is separate from the defaults folder and holds nothing unexpected. Two situations break that assumption.

The first is a data folder inside the defaults folder. The trainee can name any folder with --data-dir, and in a build tree the defaults sit in share/tarvel beside the executable, so a folder made right there is an easy choice. The iterator then descends into the data folder as well and treats whatever it finds there as a default file.

Suppose the defaults folder is /opt/t/share/tarvel, holding clishe.txt, and the data folder is /opt/t/share/tarvel/mine, which already has its own clishe.txt from an earlier start. The loop reaches that file, computes the name mine/clishe.txt, and builds the target /opt/t/share/tarvel/mine/mine/clishe.txt. Nothing stands there, so the file is copied. On the next start the nested copy is itself found and goes one level deeper. The trainee's journal, bazasmen.txt, is duplicated in the same way. Because the walk runs while files are being written, even a single start may meet its own fresh copies, depending on when the system lists them.

The second situation is an obstacle in the data folder. Suppose /home/u/Tarvel has a plain file called exercises, and the defaults include clishe.txt and exercises/one.txt. The target exercises/one.txt does not exist, so the loop passes it to copyWhole, which cannot put a file there. Any default met earlier in the walk has been written by then. The cause that comes back is probably whatever system error the attempt to create the sub-folder leaves, which says little about the file in the way.

Both problems come from deciding and writing in the same pass, so I separate the two. planSeeding reads the complete list first and returns a SeedPlan: either the names still to be copied or a refusal. seedDefaults copies only once the plan is settled. As a result the walk cannot meet its own copies, and an obstacle is found while the data folder's contents are still untouched.

A complete list alone does not cure the first problem, because the trainee's files from an earlier start would still be on it. The data folder has to be excluded explicitly. relativePrefix resolves both folders with canonicalFilePath and gives the path from the defaults folder down to the data folder, with a closing slash. For the example above that is mine/, so mine/clishe.txt and mine/bazasmen.txt are passed over, while clishe.txt directly under the defaults folder is still considered.

I first think of a simpler test, namely whether a default file's path lies under the data folder, but that is wrong in the opposite arrangement. With the data folder /opt/t and the defaults in /opt/t/share/tarvel, every default lies under the data folder, and none of them would be copied. The relative prefix handles this correctly: going from the defaults to /opt/t gives ../../, and no name found below the defaults folder starts that way. An unrelated data folder gives a similar prefix and excludes nothing. If the two folders are the same, the targets are the files themselves, so they are already taken and nothing is copied, as today.

Resolving links matters for the comparison because the data folder can be reached through a symbolic link whose text has nothing in common with the defaults path. I use the resolved paths only for the prefix. The walk still starts from source as given, so an error about a default file that cannot be read keeps naming the same path as before. The iterator is not asked to follow links, so a linked directory inside the defaults is not descended into either way.

For the obstacle, obstacleTo checks each sub-folder on the way to a default, starting from the top. An existing folder is passed, and the first place where nothing stands ends the check, since everything below it can be created. A file gives FileProblem::NotAFile, which DataFolderError already documents as the cause for a file where a folder should be. A link that leads nowhere goes to absenceOf, which exists precisely to tell a missing target from a loop of links. In the example the cause becomes /home/u/Tarvel/exercises with NotAFile, and clishe.txt is not written.

The kind stays CannotSeed, and file still holds the default that could not be placed, so whoever turns the error into words needs no new case. I do not use NotAFolder, because that kind speaks of the path to the data folder itself, which is in order here. I also do not skip the obstructed defaults silently: today the situation is a failure, and the register would otherwise start without its exercises and give no reason.

Splitting the loop has a cost of its own. Today the check for an existing target runs immediately before the copy, whereas a plan can be slightly out of date by the time its last name is reached. writeFileWhole renames its temporary file over whatever is at the path, so a second register starting at the same moment could have a file replaced. I therefore ask the same question again right before each copy. The check becomes the small function isTaken, which also keeps the rule that a dead link at the target counts as occupied.

A refusal from the plan does not undo the creation of the data folder, and it does not need to. A folder that has just been created is empty, so it cannot contain an obstacle. Only a folder that existed before can lead to this refusal, and its contents are then left as they were. A failure during the copying itself, such as a full disk, can still come after some defaults are in place, exactly as it does now.

The tests should pin down four things. A data folder inside the defaults, prepared twice with a journal added in between, gets its defaults and no nested folder. A data folder that contains the defaults folder is still seeded. A plain file named exercises gives CannotSeed with NotAFile and that file's path, and no other default appears in the folder. A dead link in the same place is refused just as early, with the link as the path handed to absenceOf; its exact reason still has to be checked against that function before a test fixes it.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -23,8 +24,22 @@
     return false;
 }
 
+// True when something stands at `path`, a link that leads nowhere included.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 QString absolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What the names of the files in `inner` begin with when taken relative to `outer`, links
+// resolved. Both folders exist. Where `inner` does not lie inside `outer`, the result is a
+// beginning that no file under `outer` has ("../" and the like).
+QString relativePrefix(const QString& outer, const QString& inner) {
+    const QDir from(QFileInfo(outer).canonicalFilePath());
+    return from.relativeFilePath(QFileInfo(inner).canonicalFilePath()) + QLatin1Char('/');
 }
 
 // The nearest folder on the way to `path` that exists (or a file standing in the way).
@@ -64,6 +79,20 @@
     return std::nullopt;
 }
 
+// What stands in `folder` where a sub-folder on the way to the file `name` belongs: a file, or
+// a link that leads nowhere. Sub-folders that are merely missing are no obstacle.
+std::optional<FileError> obstacleTo(const QString& folder, const QString& name) {
+    const QLatin1Char slash('/');
+    for (qsizetype end = name.indexOf(slash); end >= 0; end = name.indexOf(slash, end + 1)) {
+        const QString at = folder + slash + name.left(end);
+        if (QFileInfo(at).isDir()) continue;
+        if (!isTaken(at)) return std::nullopt; // nothing from here down: it can be created
+        if (QFileInfo::exists(at)) return FileError{at, FileProblem::NotAFile};
+        return absenceOf(at);
+    }
+    return std::nullopt;
+}
+
 // Copies a file to a place that holds none, whole or not at all: a default seeded as an empty
 // file on a full disk would stay empty for good, since an existing file is never replaced.
 std::optional<FileError> copyWhole(const QString& from, const QString& to) {
@@ -78,6 +107,31 @@
     return writeFileWhole(to, read.bytes);
 }
 
+// The default files to copy, named relative to the folder they come from, or why the data
+// folder cannot take them.
+struct SeedPlan {
+    QStringList names;
+    std::optional<DataFolderError> refused;
+};
+
+// Settles what is to be copied before anything is: the copies cannot turn up in the list, and
+// a refusal leaves the data folder as it was. When the data folder lies inside `source`, its
+// files are the trainee's own and no defaults.
+SeedPlan planSeeding(const QString& folder, const QString& source) {
+    const QString ownPrefix = relativePrefix(source, folder);
+    SeedPlan plan;
+    QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = QDir(source).relativeFilePath(files.next());
+        if (name.startsWith(ownPrefix)) continue;
+        if (isTaken(folder + QLatin1Char('/') + name)) continue; // never replaced
+        if (const std::optional<FileError> cause = obstacleTo(folder, name))
+            return {{}, DataFolderError{Kind::CannotSeed, folder, cause, name}};
+        plan.names.append(name);
+    }
+    return plan;
+}
+
 std::optional<DataFolderError> seedDefaults(const QString& folder, const QStringList& sources) {
     QString source;
     for (const QString& candidate : sources)
@@ -88,12 +142,13 @@
     // Without defaults the register starts as it does with a missing file: it says so.
     if (source.isEmpty()) return std::nullopt;
 
-    QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString from = files.next();
-        const QString name = QDir(source).relativeFilePath(from);
+    const SeedPlan plan = planSeeding(folder, source);
+    if (plan.refused) return plan.refused;
+    for (const QString& name : plan.names) {
+        const QString from = QDir(source).filePath(name);
         const QString to = folder + QLatin1Char('/') + name;
-        if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) continue; // never replaced
+        // Asked again: another register starting now may have put the file there since.
+        if (isTaken(to)) continue;
         if (const std::optional<FileError> cause = copyWhole(from, to))
             return DataFolderError{Kind::CannotSeed, folder, cause, name};
     }
